In VideoRenderer, the setters for aspect ratio mode, orientation, vertical mirror and background colour each spell out the same sequence by hand: lock, compare, store, unlock, then request a repaint. The simple getters likewise repeat their own locking. A slip in one copy could request a repaint with the mutex held, or repaint when no value changed. Please state these locking rules once and have the setters and getters share them. Behaviour must stay as it is: same results, same repaint requests, and mode and ratio still change together.

The four setters of the draw settings share one shape. Each opens a nested block, takes mutex_, compares the stored value with the argument, returns early if they are equal, stores the new value, closes the block and calls scheduleRepaint(). Only the field of state_ and the argument differ. The nested block is the important part, because it makes the lock_guard release the mutex before the repaint is requested.

That rule is easy to break precisely because it is expressed by a pair of braces. If someone adds a setting, copies one of these functions and drops the inner block as noise, scheduleRepaint() runs with mutex_ held. When a callback is installed, its Update() runs inside that call, and any getter it uses on the same renderer would lock mutex_ a second time on the same thread. std::mutex does not allow that, so the likely result is a deadlock. The present code is correct, but it is correct four separate times.

The getters repeat something smaller. outAspectRatioMode(), contentFitRatio(), orientation(), isVerticallyMirrored(), backgroundColor(), videoFrameSize(), rendererSize() and drawSettings() all take mutex_ and return a copy of one member. qtavtest_updateCallback() does the same with callbackMutex_ and callback_. None of them computes anything under the lock, apart from the cast in outAspectRatioMode(), which does not need it.

I want two small function templates in an unnamed namespace at the top of the file. lockedCopy() takes a mutex and a field, and returns a copy made under the lock. assignIfChanged() takes a mutex, a field and a value, stores the value only if it differs, and returns whether it did. Both release the mutex when they return, so a setter that calls scheduleRepaint() on a true result can only do so after the unlock. The rule then follows from the function boundary instead of from a block in each setter.

An alternative is a private member function that changes a setting and repaints in one step. It would make the setters slightly shorter still, but it has to be declared in the class, and I do not want to touch a public header for an internal cleanup. Free templates avoid this: the members name their own private fields and pass references to them, so the helpers need no special access. The friend function can use lockedCopy() in the same way, because it is the friend function itself that names r.callbackMutex_ and r.callback_.

I also consider a helper that takes a lambda and runs it under the lock. It is more general, but every setter would still write its own comparison and its own store inside the lambda, and those are the lines I want to stop repeating. Another option is to have the getters return a member of drawSettings(). That copies the whole struct, including the colour, to read one int, and it does nothing for the frame size or the renderer size.

setOutAspectRatioMode() is the one setter that does not fit a plain single-field helper, because it changes state_.aspectMode and state_.ratio as a pair. Two successive calls to assignIfChanged() would be wrong: the mutex would be free between them, so a reader could take the new mode with the old ratio. Passing std::tie(state_.aspectMode, state_.ratio) as the field and a tuple of the two new values solves this. Comparing the tuples compares both members, assigning through the tie writes both members, and all of it happens under one lock.

For this to work, assignIfChanged() has to accept both a named field and the temporary tuple that std::tie returns, so its field parameter is a forwarding reference. Building the tie before the lock is taken is harmless, since it only binds references and reads neither int. The mode is cast to int explicitly, because aspectMode is stored as an int and the modes 3 and 4 travel through the enum as numbers. std::tie and std::make_tuple come from the tuple header, so that include is needed as well.

Take a renderer in its default state, with mode VideoAspectRatio and ratio 100, and call setOutAspectRatioMode() with mode 4 and ratio 50. Today the condition finds a difference, both members are stored, the block ends and one repaint is requested. With the helper, the tuple (1, 100) is compared with (4, 50), both members are assigned, the result is true and one repaint is requested. Repeating the call gives equal values in both versions, so nothing is stored and no repaint follows. A further call with mode 4 and ratio 60 differs only in the ratio, and still causes one repaint.

Orientation shows that the normalisation stays in front of the shared part. With the stored value 0, setOrientation(450) reduces the angle to 90, stores it and requests a repaint. A following setOrientation(90) reduces to the same 90 and returns without a repaint. setOrientation(45) leaves at the check for quarter turns before any lock is taken. I leave that arithmetic and that check alone, so the helper only ever receives a valid angle.

The getters keep their guarantee as well. In lockedCopy() the return value is constructed before the lock_guard is destroyed, just as in the present bodies, so the copy is complete before another thread can write the field. This matters most for drawSettings(), which must deliver one consistent set of values to a draw. The const getters can pass mutex_ to a helper that takes a non-const reference because the header declares it mutable, and the same holds for callbackMutex_.

setRendererSize() stays as it is. It stores unconditionally and requests no repaint, so routing it through assignIfChanged() would mean ignoring the result, and a reader would wonder whether a repaint had been forgotten. videoRect() also keeps its own lock, because it needs several members from the same moment for one calculation. Fetching them through separate lockedCopy() calls would lose that consistency.

Callers should notice nothing. Signatures, return types and the conditions for a repaint do not change. The Qt Quick renderer, for instance, reads orientation() before it calls setOrientation(), and sets VideoAspectRatio together with its own fit ratio; both get the results they get today. There is no measurable cost to expect either, since each call still takes the mutex once and copies the same data.

Tests should pin down the repaint contract with a counting callback. Each of the four setters should cause exactly one Update() when its value changes and none when the same value is set again. For the aspect setter I would check a change of the mode alone and a change of the ratio alone. It is also worth having Update() call orientation() and backgroundColor() on the renderer it is given, because that only completes if mutex_ has been released before the repaint request.

@@ -8,11 +8,35 @@
  */
 #include "QtAV/VideoRenderer.h"
 
+#include <tuple>
 #include <utility>
 
 #include "QtAV/OpenGLVideo.h"
 
 namespace QtAV {
+
+namespace {
+
+// A copy of `field`, made while `mutex` is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Stores `value` in `field` while `mutex` is held; false, with nothing stored, when they are equal
+// already. The mutex is free again on return, so the caller may request a repaint on true: an
+// update callback may then read the renderer's settings without a deadlock.
+// Fields that must change together are passed as one std::tie() with a tuple of their values.
+template <typename Field, typename Value>
+bool assignIfChanged(std::mutex& mutex, Field&& field, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 VideoRendererUpdate::VideoRendererUpdate() = default;
 VideoRendererUpdate::~VideoRendererUpdate() = default;
@@ -66,8 +90,7 @@
 }
 
 VideoRendererUpdate* qtavtest_updateCallback(const VideoRenderer& r) {
-  std::lock_guard<std::mutex> lock(r.callbackMutex_);
-  return r.callback_;
+  return lockedCopy(r.callbackMutex_, r.callback_);
 }
 
 void VideoRenderer::scheduleRepaint() {
@@ -85,23 +108,19 @@
 }
 
 void VideoRenderer::setOutAspectRatioMode(OutAspectRatioMode mode, int ratio) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.aspectMode == mode && state_.ratio == ratio) return;
-    state_.aspectMode = mode;
-    state_.ratio = ratio;
+  // One pair under one lock, so a draw never sees the new mode with the former ratio.
+  const auto wanted = std::make_tuple(static_cast<int>(mode), ratio);
+  if (assignIfChanged(mutex_, std::tie(state_.aspectMode, state_.ratio), wanted)) {
+    scheduleRepaint();
   }
-  scheduleRepaint();
 }
 
 VideoRenderer::OutAspectRatioMode VideoRenderer::outAspectRatioMode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<OutAspectRatioMode>(state_.aspectMode);
+  return static_cast<OutAspectRatioMode>(lockedCopy(mutex_, state_.aspectMode));
 }
 
 int VideoRenderer::contentFitRatio() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_.ratio;
+  return lockedCopy(mutex_, state_.ratio);
 }
 
 void VideoRenderer::setOrientation(int value) {
@@ -109,50 +128,31 @@
   // 450 gives 90. Angles that are not quarter turns, such as 45, are ignored.
   const int o = ((value % 360) + 360) % 360;
   if (o % 90 != 0) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.orientation == o) return;
-    state_.orientation = o;
-  }
-  scheduleRepaint();
+  if (assignIfChanged(mutex_, state_.orientation, o)) scheduleRepaint();
 }
 
 int VideoRenderer::orientation() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_.orientation;
+  return lockedCopy(mutex_, state_.orientation);
 }
 
 void VideoRenderer::setVerticallyMirror(bool mirror) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.mirror == mirror) return;
-    state_.mirror = mirror;
-  }
-  scheduleRepaint();
+  if (assignIfChanged(mutex_, state_.mirror, mirror)) scheduleRepaint();
 }
 
 bool VideoRenderer::isVerticallyMirrored() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_.mirror;
+  return lockedCopy(mutex_, state_.mirror);
 }
 
 void VideoRenderer::setBackgroundColor(const QColor& c) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.background == c) return;
-    state_.background = c;
-  }
-  scheduleRepaint();
+  if (assignIfChanged(mutex_, state_.background, c)) scheduleRepaint();
 }
 
 QColor VideoRenderer::backgroundColor() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_.background;
+  return lockedCopy(mutex_, state_.background);
 }
 
 QSize VideoRenderer::videoFrameSize() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return frameSize_;
+  return lockedCopy(mutex_, frameSize_);
 }
 
 QRectF VideoRenderer::videoRect() const {
@@ -163,8 +163,7 @@
 }
 
 QSize VideoRenderer::rendererSize() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return rendererSize_;
+  return lockedCopy(mutex_, rendererSize_);
 }
 
 void VideoRenderer::setRendererSize(const QSize& s) {
@@ -175,8 +174,7 @@
 OpenGLVideo* VideoRenderer::opengl() const { return nullptr; }
 
 VideoRenderer::DrawSettings VideoRenderer::drawSettings() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return state_;
+  return lockedCopy(mutex_, state_);
 }
 
 }  // namespace QtAV
